Cancelling a print does not stop the page being produced. A driver or dialog can put a value such as 1 into a producer's `status`, but `produceRows` ignores it: the next band is still computed and signalled as ready. If the producer then refuses or fails, its own code overwrites the cancel, so the wrong reason is reported.

A status set from outside should end production promptly, even partway through a band, with `done` set and the outside value kept. A band cut short should count as no rows and should not be signalled through `setProgress`.

The header describes `status` as 0 while all is well, lists the producer's own codes, and says that any other value set from outside, with 1 meaning cancelled, stops the producer. `produceRows` does not keep that promise. It starts with the null image test, and each place where it touches `status` is a store. The row loop runs from `bandStart` to `bandEnd` without looking at anything but `r`. So a cancel takes effect only if whoever drives the calls notices it between two bands.

That has two consequences. The first is wasted work, because a band may hold many wide rows and the whole of it is still built after the user has given up. The second is a wrong reason. Each refusal assigns `status` unconditionally, so a cancel that is already there is replaced by `WRITER_BAD_ARGUMENT`, `WRITER_NOT_ACCEPTED` or `WRITER_NO_MEMORY`, and the user who cancelled is told about an error instead.

Take a producer with a null image whose `status` was set to 1 before the call. At present the null image test matches, `status` becomes `WRITER_BAD_ARGUMENT`, which is 4, and `done` is set. With a check of `status` placed ahead of that test, the call sets `done` and returns, and `status` is still 1. A null image with `status` at 0 gives 4 together with `done`, both now and afterwards.

Now take a band with `bandStart` 40 and `bandEnd` 80, and a cancel that arrives while row 50 is being written. The present loop goes on and builds rows 51 to 79 as well. If the loop looks at `status` before each row, it stops ahead of row 51. It then sets `bandEnd` back to 40, sets `done` and returns before reaching the signal.

Checking only on entry to `produceRows` would be simpler, but it leaves the current band running to its end, and that is the longest stretch of work in one call. Checking per pixel would slow the inner loops for no visible gain. Once per row is a good middle: it costs one atomic load against a row of pixel work. The check belongs at the top of the loop body, so that rows copied from the row above are covered in the same way as rows built from the image.

For the producer's own failures, a plain test of `status` followed by a store would leave a small window in which a cancel from another thread could still be lost. `status` is a `std::atomic<int>`, so `compare_exchange_strong` from `WRITER_OK` closes that window: the code is stored only while nothing else is there. All five refusal sites need the same two steps, so I put them in one small function, `refuse`, in the anonymous namespace. It can work from outside the class because `status` and `done` are public members, so the header stays as it is. It sets `done` after `status`, in the same order as now, so a driver that sees `done` also finds the reason.

The half-filled band needs a decision. Leaving `bandEnd` where it was would claim rows that were never written, and `KanvoxImageIO.cpp` passes `bandEnd - bandStart` on as the row count. Setting `bandEnd` to `bandStart` makes that count 0, which is the honest answer. Shrinking the band to the rows finished so far would also be truthful, but nobody wants part of a band from a cancelled page. When the cancel is already there on entry, I leave both fields alone, because no new band has been started and they still describe the previous one.

There is one harmless race left. A cancel that arrives after the check for the last row of a band finds that band complete, so it is signalled as usual and the next call stops at the entry check. That is why the comment at the top of the file should promise only that no further row is begun and that a band cut short is not signalled.

A stopped call emits no `setProgress`, just like the refusals, which also return without it. A driver that waits for the signal alone, without looking at `done`, would therefore wait in vain after a cancel. Such a driver would already hang on a refusal, so it probably does not exist, but the loop in `PrintDialog.cpp` still has to be checked for this.

A test should set `status` to 1 between two bands and expect the next call to set `done`, keep 1, leave `bandStart` and `bandEnd` alone and emit nothing. A second test should set 1 on a producer with a null image and expect 1 rather than 4, with the plain null image still giving 4. The stop inside a band needs a second thread and a large page. It should accept either outcome of the race, a complete band or a row count of 0 with `done` set, and insist on `status` being 1 in both.

@@ -5,7 +5,8 @@
  * produceRows call fills the band with the next rows and signals that it is ready. bandEnd carries
  * the position from one call to the next, so bands come out strictly in page order. A refusal or
  * failure sets status together with done, so whoever drives the calls must look at status once
- * done is set.
+ * done is set. A status set from outside, such as a cancel, ends the page as well: its value is
+ * kept, no further row is begun, and a band cut short counts as no rows and is not signalled.
  */
 #include "files/PrintDataProducer.h"
 
@@ -130,6 +131,16 @@
 
 namespace {
 
+// Ends production with a status of the producer's own. A status already set from outside, such as
+// a cancel, came first and is kept, so the code is stored only while all is well. done follows
+// status, so that a driver that sees done finds the reason in place.
+void refuse(PrintDataProducer& producer, int code)
+{
+    int expected = WRITER_OK;
+    producer.status.compare_exchange_strong(expected, code);
+    producer.done = true;
+}
+
 // One RGB pixel of an RGB or RGBA source; RGBA is laid over white paper the
 // way a JPEG save flattens it, so colours hidden under transparent pixels
 // never print.
@@ -171,9 +182,14 @@
 
 void PrintDataProducerImage::produceRows()
 {
+    // Stopped from outside since the last band: nothing is started, and bandStart and bandEnd
+    // still describe the band before.
+    if (status.load() != WRITER_OK) {
+        done = true;
+        return;
+    }
     if (img.isNull()) {
-        status = WRITER_BAD_ARGUMENT;
-        done = true;
+        refuse(*this, WRITER_BAD_ARGUMENT);
         return;
     }
     const uint8_t srcType = img.type();
@@ -183,15 +199,13 @@
     // Indexed sources can become any of the three outputs through the palette, but RGB and RGBA
     // sources only RGB, as nothing here reduces colours.
     if (!knownSource || !knownOutput || (rgbSource && type != PRINT_TYPE_RGB)) {
-        status = WRITER_NOT_ACCEPTED;
-        done = true;
+        refuse(*this, WRITER_NOT_ACCEPTED);
         return;
     }
     if (done)
         return;
     if (band.empty() && height > 0 && bytesPerRow > 0) {
-        status = WRITER_NO_MEMORY;
-        done = true;
+        refuse(*this, WRITER_NO_MEMORY);
         return;
     }
 
@@ -223,8 +237,7 @@
                 rowTable[size_t(c)] = (copyWidth - 1 - int64_t(c) % copyWidth) * imgH / copyWidth;
         }
     } catch (const std::bad_alloc&) {
-        status = WRITER_NO_MEMORY;
-        done = true;
+        refuse(*this, WRITER_NO_MEMORY);
         return;
     }
 
@@ -239,8 +252,7 @@
         try {
             rowPointers.resize(size_t(width));
         } catch (const std::bad_alloc&) {
-            status = WRITER_NO_MEMORY;
-            done = true;
+            refuse(*this, WRITER_NO_MEMORY);
             return;
         }
         for (int c = 0; c < width; ++c)
@@ -252,6 +264,14 @@
     // Bilevel rows are built in full, because a copy may begin in the middle of a byte.
     const int built = !rotated && copyBytes ? std::min(width, copyWidth) : width;
     for (int r = bandStart; r < bandEnd; ++r) {
+        // A band can hold many wide rows, so a stop from outside is looked for before each one.
+        // The band is then only partly filled, and its row count goes to 0 so that nobody takes
+        // it for a finished one.
+        if (status.load() != WRITER_OK) {
+            bandEnd = bandStart;
+            done = true;
+            return;
+        }
         uint8_t* out = band.data() + int64_t(r - bandStart) * bytesPerRow;
         if (!rotated) {
             // With 100 image rows and a copy 300 high, rows 0 to 2 share image row 0, and row 300
